An author on Linux can have a model folder that holds both `Head.msh` and `head.msh`. The packer takes both without a word, although a player's Windows folder normally has room for only one of them. Please have packing refuse a model folder in which two entries of the same folder have names that differ only in the case of the letters A to Z. The refusal should name both paths, and each later clash should get its own reason beside the other refusals, so the author can rename everything in one go. This applies to files and folders alike.

At its end, `check_models` counts each entry as a model folder or a model file and then moves the whole list into `in_.model_entries`. None of these closing steps compares one entry with another, so two names that differ only in letter case pass as two ordinary entries. On a case-sensitive file system they really are two entries. On an ordinary Windows folder they are one, so the second file unpacked either replaces the first or fails, and two folders run together.

The archive side already aims at packages that unpack alike everywhere: `is_safe_entry_name` refuses a name that is unsafe on either system on both of them. That rule judges one name at a time, though, and a clash only exists between two names. The model check is the right place for the comparison, because it has the complete list in hand before the list becomes input for the archive. The trial install probably does not help an author on Linux, since both files can stand side by side there, but I still have to check that.

I add a separate method, `check_letter_case`, and call it just before the list is moved. It walks the entries once with an `std::unordered_map` from a case-folded key to the first name that had this key. When `try_emplace` finds the key taken, the method records a reason with the first name and the current one. Comparing neighbours in the sorted list would not be enough: `list_tree` sorts byte by byte, so `Head.msh` and `head.msh` can have `Nose.msh` between them.

The key folds only the last part of the name and leaves the folders before it as they are. If I folded the whole path, an author with `Mesh` and `mesh`, each holding the same hundred files, would get a reason for the folders and a hundred more for their contents. `list_tree` gives every folder its own entry, so the clash between the two folders is always found at the level where it arises, and one reason covers it. In `rfind('/') + 1`, a name without a slash gives `npos + 1`, which wraps to 0, so the whole name is folded.

Take a model folder with `Head.msh` and `head.msh`. Today both are counted in `model_files` and no reason comes from this part of the check. With the change both get the key `head.msh`, and the reason reads "pmodel/Head.msh and pmodel/head.msh differ only in letter case: Windows takes them for one name". With `Mesh`, `Mesh/a.msh`, `mesh` and `mesh/a.msh`, the keys are `mesh`, `Mesh/a.msh`, `mesh` and `mesh/a.msh`, so there is exactly one reason, for the two folders. A file `mesh` beside a folder `Mesh` is refused in the same way, because the key ignores what kind of entry it is.

The sentence needs two paths, while a `failure` carries one, and a new `pack_refusal` value would have to be declared in the header. I therefore push the finished sentence into `result_.reasons`, which is documented as holding one sentence per refusal. Each path goes through `path_in_folder` and `printable`, so it is shown relative to the game folder and a control character in a name cannot disturb the output line.

I fold only A to Z. Windows also pairs letters such as É and é, but its table is its own, and the standard library offers no dependable folding for UTF-8. Bytes above 0x7F are kept as they are, so a Chinese name is never changed, and two names that differ in any such byte are never reported. The counts in `model_files` and `model_folders` stay as they are, because the loop that produces them is finished before the new check runs.

A test should pin down the pair of files with its full sentence, the pair of folders with identical contents giving a single reason, and three spellings of one name giving two reasons. It should also show that `Mesh/a.msh` beside `Other/A.msh` is still accepted. The clash cases need a case-sensitive file system, so they have to be skipped where the two files cannot both be created.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "formats/animation_bundle.h"
 #include "formats/game_layout.h"
@@ -73,6 +74,17 @@
   return name + hex;
 }
 
+// An entry name with the letters A to Z of its last part made small, the folders before it kept:
+// "Mesh/Head.msh" gives "Mesh/head.msh". Equal keys are names of one folder that differ at most in
+// letter case. Bytes past 0x7F (Chinese names) stay as they are.
+std::string letter_case_key(std::string_view name) {
+  std::string key(name);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+  for (std::size_t i = key.rfind('/') + 1; i < key.size(); ++i)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  return key;
+}
+
 // What the package is made of, found before anything is written.
 struct pack_inputs {
   // Paths are filled by check_inputs; the pose path is built under the resolved model folder.
@@ -108,6 +120,7 @@
   bool check_inputs();
   void check_bundle();
   void check_models();
+  void check_letter_case(const std::vector<tree_entry>& entries);
   bool write_package();
   bool cut_bundle();
   bool put(std::string_view name, const byte_string& bytes);
@@ -234,7 +247,25 @@
     else
       ++result_.model_files;
   }
+  check_letter_case(*entries);
   in_.model_entries = std::move(*entries);
+}
+
+// Linux keeps "Head.msh" and "head.msh" apart, a Windows folder holds only one of them, so a
+// package with both would not unpack alike everywhere. Two folders that clash are reported once,
+// not again for each name they share.
+void packer::check_letter_case(const std::vector<tree_entry>& entries) {
+  const auto shown = [&](std::string_view name) {
+    return printable(path_in_folder(layout::path_in(in_.models, {name}), request_.game_folder));
+  };
+  // The first name seen for each key; the views point into entries.
+  std::unordered_map<std::string, std::string_view> first_names;
+  for (const tree_entry& entry : entries) {
+    const auto [first, added] = first_names.try_emplace(letter_case_key(entry.name), entry.name);
+    if (!added)
+      result_.reasons.push_back(shown(first->second) + " and " + shown(entry.name) +
+                                " differ only in letter case: Windows takes them for one name");
+  }
 }
 
 // Small generated files (cover, description) are written whole with one atomic replace.
